A newly placed particle stream gets its quadrilateral fitted to the picture, but its launch speed and lifetime stay at 0 when nobody has set them. Its particles then do not travel, so the stream looks broken until both values are entered by hand.

When a fresh object is placed on a picture, a launch speed or lifetime of 0 should be filled in so that an unjittered particle roughly crosses the placed area within its lifetime. Values already set must be kept. If both are 0, the plain stream should take about 3 seconds and rising smoke about 6.

The placement step in DS_StreamPtclSys::AttachRenderObject runs once for a fresh object: TakeFreshPlacement answers true, and emitterQuad is set to a rectangle that is 0.8 of the picture per side. That is all the step does. The geometry fits the picture, but neither launchSpeed nor life is looked at.

Both parameters start at a stored 0: TimeParam and KXI_JitterParam each pass 0 as their initial value. A stream that is created and placed, without anyone setting these two, therefore has a speed of 0 px/s and a lifetime of 0 s. Its particles appear on the birth edge, do not move, and expire almost at once. The well-fitted rectangle is of no use to the user.

Take an 800 x 600 picture. Under the present lines the rectangle becomes 640 x 480, the stored launchSpeed stays 0 and the stored life stays 0. What I want is a particle that covers the 480 pixels between the two edges in a sensible time. With a crossing time of 3 seconds that is 160 px/s, which is a stored launchSpeed of 80 because the speed scale is 2. The matching life is 3 s, stored as 300 hundredths.

The fresh placement branch is the right place for this. It already means "this object has not been fitted to a picture yet", and it is where the distance to cross is known. Putting nonzero defaults in the constructor would be shorter, but the constructor knows no picture size, so a fixed speed and lifetime would fall short on a large picture and overshoot on a small one. It would also change the starting values of every stream, including those that are never placed fresh.

The two values depend on each other through the distance, so I treat them together. If both are 0, the crossing time gives the speed. If only launchSpeed is 0, the life that is already set takes the role of the crossing time. If only life is 0, it follows from the speed that is already set. A nonzero value is never overwritten, because someone chose it or a document stored it.

A second example shows the mixed cases on the same 800 x 600 picture. With a stored launchSpeed of 100, which is 200 px/s, and life 0, today's lines leave life at 0; the new ones give 480 / 200 = 2.4 s, stored as 240. With a stored life of 400 and launchSpeed 0, today's speed stays 0; the new one is 480 / 4 = 120 px/s, stored as 60. In both cases the value that was set comes through untouched.

For the distance I use the placed height. A freshly placed stream flows down the picture and the smoke flows up it, so the height is the gap between the two facing edges in either direction. I could measure it from the corners instead, but the rectangle has just been built from this same height, so that would only recompute a number I already hold. I keep width and height in two locals, so the rectangle and the motion cannot drift apart.

The parameters hold unsigned integers, so the wanted float has to be converted back through the scale and rounded. NearestStoredValue does that with Scale and Offset, so the factors 0.01 and 2 are not repeated. It returns at least 1, because rounding down to 0 would bring back exactly the state I am removing. Life is computed after launchSpeed, from the speed as it was actually stored, so it makes up for most of the rounding in the speed. On a 768-pixel-high picture the stored speed is 102, which is 204 px/s, and life becomes 301 instead of 300.

DS_PtclSmoke2 goes through the same placement and then swaps its edges, which leaves the distance unchanged. Smoke that rises at the pace of the plain stream looks hurried, though, so I give it 6 seconds when neither value is set. The smoke only needs to set life before it calls the stream's attach. The stream then finds a life of 6 s and derives the speed from it: 80 px/s on the 600-pixel-high picture, stored as 40. This needs no extra virtual function and no second copy of the calculation.

Without a render context the picture is 0 x 0. There is no distance to cross then, and a speed derived from it would be meaningless, so CompleteFreshMotion returns at once when the crossing is not positive. The smoke checks PictureHeight for the same reason; otherwise it would end up with a life but no speed. In that situation both values stay as they are today.

Jitter needs a decision too. A jittered draw lies between a reduced speed and the full speed, so with jitter set the slower particles end before they reach the facing edge. I size the motion for the full speed. Using the slowest draw would not work, because a jitter of 100 percent allows a speed of 0. A jitter percentage that is already set stays as it is, and so does targetSpread, where 0 is a perfectly good setting that makes the particles fly straight across.

I write the values with SetChangedValue and a null source, so the scaled copies follow and any observers hear about the new numbers. This matters inside the helper itself, because the life calculation reads launchSpeed.Scaled() right after the speed has been set. The stored layout is not affected; only the numbers in existing fields differ. As with the rectangle, the values land on the object being attached, which for a running system is the clone inside the render object. The render object attaches its controller before it restarts it, so a pre-run already sees the new motion.

There is one visible consequence for existing content. An object whose keepId is still 0 and whose stored speed or life is 0 will now move after its placement, where it stood still before. That is the purpose of the change, and an object that is already placed does not enter the branch at all. A caller that wants a motionless fresh stream would have to set the zero after attaching.

Tests should pin the three combinations on an 800 x 600 picture: 80 and 300 when both start at 0, 100 and 240 when only the speed is set, 60 and 400 when only the life is set. For the smoke, both at 0 should give 40 and 600, with the edges still swapped. Further cases should check that two nonzero values survive, that an object with keepId 1 keeps its zeros, and that attaching without a picture fills in nothing.

@@ -4,14 +4,18 @@
  * timeline level. LaunchOne creates each of them straight in the list with a constant lifetime,
  * kinematic motion, a jittered speed and a head start within the step. ReadBody and Save walk one
  * field order, ending in the base controller's section. DS_PtclSmoke2 puts three kept values
- * before the stream section.
+ * before the stream section. An object placed fresh is fitted to the picture, and a launch speed or
+ * lifetime still at 0 is filled in so that its particles cross the placed rectangle.
  */
 #include "particles/systems/StreamPtclSys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "objectmodel/ParamRecords.h"
+#include "objectmodel/ScaledParams.h"
 #include "particles/engine/core/ParticleRoutines.h"
 #include "particles/systems/PresetSupport.h"
 #include "platform/crt/Random.h"
@@ -23,6 +27,37 @@
 
 constexpr float kStreamSpeedScale = 2.0f;
 constexpr float kPlacedShare = 0.8f;
+// Seconds from edge to edge for an object placed fresh with neither speed nor lifetime set.
+constexpr float kStreamCrossingTime = 3.0f;
+constexpr float kSmokeCrossingTime = 6.0f;
+
+// The stored value whose scaled copy comes nearest to `scaled`. At least 1, since a stored 0 counts
+// as not set when an object is placed.
+std::uint32_t NearestStoredValue(const UINTSclaleTo<float>& param, float scaled)
+{
+    const float stored = std::round((scaled - param.Offset()) / param.Scale());
+    return static_cast<std::uint32_t>(std::max(stored, 1.0f));
+}
+
+// Fills in a launch speed or lifetime of 0 so that a particle at full speed covers `crossing`
+// pixels in its lifetime. A value that is set stays, and the missing one follows from it. With a
+// crossing of 480 and both at 0 the speed becomes 160 px/s (stored 80) and the lifetime 3 s
+// (stored 300).
+void CompleteFreshMotion(float crossing, KXI_JitterParam& launchSpeed, TimeParam& life)
+{
+    // Without a render context the picture is 0 x 0 and there is nothing to cross.
+    if (!(crossing > 0.0f))
+        return;
+    if (launchSpeed.value == 0) {
+        const float seconds = life.value == 0 ? kStreamCrossingTime : life.Scaled();
+        launchSpeed.SetChangedValue(NearestStoredValue(launchSpeed, crossing / seconds), nullptr);
+    }
+    // Taken from the speed as stored, so the lifetime makes up for the speed's rounding.
+    if (life.value == 0) {
+        const float seconds = LaunchLifetime(crossing, launchSpeed.Scaled());
+        life.SetChangedValue(NearestStoredValue(life, seconds), nullptr);
+    }
+}
 
 } // namespace
 
@@ -51,8 +86,13 @@
         mech->ResizeBatches(1);
     // The rectangle is 0.8 of the picture per side, so an 800 x 600 picture gives 640 x 480 about
     // its centre.
-    if (TakeFreshPlacement(*this))
-        emitterQuad.SetRectangle(PictureWidth() * kPlacedShare, PictureHeight() * kPlacedShare, PictureCentre());
+    if (!TakeFreshPlacement(*this))
+        return;
+    const float width = PictureWidth() * kPlacedShare;
+    const float height = PictureHeight() * kPlacedShare;
+    emitterQuad.SetRectangle(width, height, PictureCentre());
+    // The stream runs down the rectangle, so its height is the way from edge to edge.
+    CompleteFreshMotion(height, launchSpeed, life);
 }
 
 InnerParticleList::Handles DS_StreamPtclSys::Emit(float dt)
@@ -149,6 +189,11 @@
 {
     // Read before the stream's attach, so the test sees keepId as it was on entry.
     const bool fresh = keepId == 0;
+    // Smoke rises more slowly than the plain stream flows. With the lifetime set here, the stream's
+    // attach derives the launch speed from it: 480 pixels in 6 s give 80 px/s (stored 40).
+    const bool motionUnset = launchSpeed.value == 0 && life.value == 0;
+    if (fresh && motionUnset && PictureHeight() > 0.0f)
+        life.SetChangedValue(NearestStoredValue(life, kSmokeCrossingTime), nullptr);
     DS_StreamPtclSys::AttachRenderObject(mech);
     if (!fresh)
         return;
